The randomizer view identifies its controls by bare numbers from 101 to 129, repeated wherever a control is created, read, written back, clicked or captioned. The octave switches are the worst case: from -2 to +2 they carry 121, 119, 120 and 122, so a swapped pair is easy to write and hard to spot. The code that handles a control should say which control it means, in words, so it can be checked without a lookup. Behaviour must stay the same, including the numeric tags themselves, because the processor receives them as MIDI-learn targets.

Each control in this view has an integer tag, and the code writes that tag as a literal at every use. The constructor passes 118 to `addControl`, `updateAdvancedRandom` reads `value(118)`, `update` pairs 118 with `r.fixedScale`, and `paint` pairs it with the caption "Fixed Order". Nothing but the repeated number ties these four places together. The compiler accepts any other integer there just as happily.

The octave switches show the cost best. The constructor creates them in the order 121, 119, 120, 122 so that the row starts with -2 Oct and -1 Oct, while `updateAdvancedRandom` reads them in numeric order into `lowerRange`, `upperRange`, `lowerRange2` and `upperRange2`. That function even needs a comment to say which numbers are the one-octave switches and which are the two-octave ones. A comment that translates literals is a good sign that the literals should have names.

A mistake here would be quiet. If someone swapped 119 and 121 in `updateAdvancedRandom`, the code would still compile, and the -1 Oct switch would set `lowerRange2`. `update` would then write that setting back to the wrong switch, so the panel would look odd rather than fail outright. With names, `r.lowerRange = value(tagTwoOctavesDown)` looks wrong on the line itself.

I put an unscoped enum, `ControlTag`, in the anonymous namespace at the top. The tags are an implementation detail of this view, so no header has to change. The base class already lists its control types as an unscoped enum, so the form is familiar. An `enum class` would need a cast at every call to `getControlWithTag` and in every `tag + i`, because the display interface takes plain `int` tags. That noise would undo much of the gain.

The numbers must not move. `valueChanged` stores the tag in `midiLearnTarget`, and the processor has a `midiCCMap` that it can save to and load from a file. Those maps probably hold these same numbers, so renumbering could break a user's learned controllers. For that reason I write each value out instead of letting the enum count upwards from 101, and I state the constraint in a comment beside the enum. Inserting a name in the middle then cannot shift the ones after it.

Three groups are reached by index. The four density sliders are 101 + i, the twelve scale switches 106 + i, and the four percentage labels 126 + i. The sliders also need individual names, because `updateAdvancedRandom` reads each one into its own setting, so the loops start from `tagNoteDensity`. The scale switches and labels are handled only by index in this code, so one base name each, `tagScale` and `tagDensityLabel`, is enough, with a comment giving the size of the group. Twelve separate names for the scale degrees would add text without making any line clearer.

I considered going further and driving everything from one table that binds a tag to a setting and a caption. The controls differ too much for that: densities are inverted percentages, the root is a truncated multiple of 11, the switches are flags, and the buttons act on clicks. A table would need a conversion per row and would hide arithmetic that is easy to read today. Naming the tags fixes the actual weakness and leaves the control flow alone.

The range test in `valueChanged` deserves care. Today it accepts tags from 101 to 125 inclusive, and the new condition runs from `tagNoteDensity` to `tagPrevSeed`, also inclusive. Tag 125 therefore still becomes the learn target and 126, the first label, still does not. The comment above it mentions the labels as 126–129, which stays true because the values are fixed.

On the reading side, take a note density slider at 0.25. The present line computes 100 − 25 from `value(101)` and stores 75 in `noteDensity`. The new line calls `value(tagNoteDensity)`, which asks for the control with tag 101 and stores the same 75. Likewise a root knob at 0.5 gives 5.5, truncated to 5, whether the lookup says 105 or `tagRoot`.

The enumerators convert to `int` wherever they are used. `activeTag != tagNoteDensity + i` is an integer comparison, and the `case` labels in `buttonClicked` are constant expressions converted to the type of `tag`. The `flags` and `captions` arrays are still declared as pairs whose first member is `int`, so an enumerator converts as it goes in and the structured bindings behind them see the same types as now. I keep both arrays in their present order and only wrap them differently, since the names are longer than three digits.

The comment in `updateAdvancedRandom` that explains 119 to 122 has nothing left to explain once the four lines name their switches, so it goes. The comment about truncating the root describes the arithmetic, not the tag, and stays as it is. In the constructor the positions, captions and starting values are untouched, and so is the order in which controls are added, which matters because the last control added wins a hit test.

Since nothing should behave differently, a test should pin the contract that the names now carry. It would look up tags 101 to 129 as plain numbers on a constructed view and check that each one exists, then set tag 121 alone and check that `updateAdvancedRandom` raises `lowerRange2` and not `lowerRange`. Checking that `valueChanged` takes 125 and ignores 126 would cover the range. Such a test should use the literal numbers on purpose, so that an accidental renumbering of the enum fails it.

@@ -15,6 +15,18 @@
 #include <ctime>
 
 namespace {
+// Tags of the controls. valueChanged hands them to the processor as MIDI-learn targets, so the
+// numbers must not change.
+enum ControlTag : int {
+    tagNoteDensity = 101, tagGateDensity = 102, tagSlideDensity = 103, tagAccentDensity = 104,
+    tagRoot = 105,
+    tagScale = 106,  // the first of twelve, one per scale degree
+    tagFixedOrder = 118,
+    tagOctaveDown = 119, tagOctaveUp = 120, tagTwoOctavesDown = 121, tagTwoOctavesUp = 122,
+    tagApply = 123, tagNextSeed = 124, tagPrevSeed = 125,
+    tagDensityLabel = 126  // the first of four, in the order of the densities
+};
+
 // Scale switches laid out as a keyboard octave: white keys below, black above.
 const float scaleKeyX[12] = { 150, 162, 174, 186, 198, 222, 234, 246, 258, 270, 282, 294 };
 const bool scaleKeyBlack[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
@@ -25,21 +37,22 @@
 {
     editor = owner;
     // Slider values run against density: value 0 means 100 %, as mapped in updateAdvancedRandom.
-    for (int i = 0; i < 4; ++i) addControl(101 + i, verticalSlider, 420.0f + 48.0f * (float) i, 26, 12, 80, "", 0.5f);
-    addControl(105, simpleKnob, 40, 40, 50, 50, "", 0);
+    for (int i = 0; i < 4; ++i)
+        addControl(tagNoteDensity + i, verticalSlider, 420.0f + 48.0f * (float) i, 26, 12, 80, "", 0.5f);
+    addControl(tagRoot, simpleKnob, 40, 40, 50, 50, "", 0);
     for (int i = 0; i < 12; ++i) {
         const float x = scaleNaturalX(i);
-        addControl(106 + i, toggleButton, x, scaleKeyBlack[i] ? 34.0f : 54.0f, 10, 10, scaleNames[i], 0);
-    }
-    addControl(118, toggleButton, 150, 84, 8, 8, "Fixed Order", 0);
-    addControl(121, toggleButton, 150, 100, 8, 8, "-2 Oct", 0);
-    addControl(119, toggleButton, 210, 100, 8, 8, "-1 Oct", 0);
-    addControl(120, toggleButton, 270, 100, 8, 8, "+1 Oct", 0);
-    addControl(122, toggleButton, 330, 100, 8, 8, "+2 Oct", 0);
-    addControl(123, roundedButton, 330, 20, 60, 20, "apply", 0);
-    addControl(124, button, 330, 48, 60, 18, "Next Seed", 0);
-    addControl(125, button, 330, 72, 60, 18, "Prev Seed", 0);
-    for (int i = 0; i < 4; ++i) addControl(126 + i, label, 404.0f + 48.0f * (float) i, 110, 44, 14, "", 0);
+        addControl(tagScale + i, toggleButton, x, scaleKeyBlack[i] ? 34.0f : 54.0f, 10, 10, scaleNames[i], 0);
+    }
+    addControl(tagFixedOrder, toggleButton, 150, 84, 8, 8, "Fixed Order", 0);
+    addControl(tagTwoOctavesDown, toggleButton, 150, 100, 8, 8, "-2 Oct", 0);
+    addControl(tagOctaveDown, toggleButton, 210, 100, 8, 8, "-1 Oct", 0);
+    addControl(tagOctaveUp, toggleButton, 270, 100, 8, 8, "+1 Oct", 0);
+    addControl(tagTwoOctavesUp, toggleButton, 330, 100, 8, 8, "+2 Oct", 0);
+    addControl(tagApply, roundedButton, 330, 20, 60, 20, "apply", 0);
+    addControl(tagNextSeed, button, 330, 48, 60, 18, "Next Seed", 0);
+    addControl(tagPrevSeed, button, 330, 72, 60, 18, "Prev Seed", 0);
+    for (int i = 0; i < 4; ++i) addControl(tagDensityLabel + i, label, 404.0f + 48.0f * (float) i, 110, 44, 14, "", 0);
 }
 
 float CAdvancedRandomView::scaleNaturalX(int degree) { return scaleKeyX[degree]; }
@@ -62,7 +75,7 @@
 {
     // Any moved control from the densities to Prev Seed becomes the processor's MIDI-learn target;
     // the labels 126–129 cannot.
-    if (editor != nullptr && tag >= 101 && tag <= 125) editor->processor.midiLearnTarget = tag;
+    if (editor != nullptr && tag >= tagNoteDensity && tag <= tagPrevSeed) editor->processor.midiLearnTarget = tag;
 }
 
 void CAdvancedRandomView::buttonClicked(int tag)
@@ -70,7 +83,7 @@
     if (editor == nullptr || synth == nullptr) return;
     auto& r = editor->processor.randomizerSettings;
     switch (tag) {
-        case 123:
+        case tagApply:
             // While apply is on, every move of a control generates the
             // pattern again; all of that is one entry.
             r.apply = r.apply != 0 ? 0 : 1;
@@ -78,14 +91,14 @@
             // entry.
             applyGesture = r.apply != 0 ? editor->processor.edits.newGesture() : 0;
             break;
-        case 124:
+        case tagNextSeed:
             // The old seed is pushed so Prev Seed can step back to it; std::rand is reseeded from
             // the clock first.
             std::srand((unsigned) std::time(nullptr));
             seedHistory.push_back((std::uint32_t) (int) r.seed);
             r.seed = std::rand();
             break;
-        case 125:
+        case tagPrevSeed:
             // With an empty history the seed stays as it is.
             if (!seedHistory.empty()) {
                 r.seed = (int) seedHistory.back();
@@ -104,20 +117,18 @@
     auto value = [this](int tag) { auto* c = getControlWithTag(tag); return c != nullptr ? c->value : 0.0f; };
     r.patLength = synth->current().length();
     // The density is the inverse of the slider, truncated: value 0.25 gives 100 − 25 = 75 %.
-    r.noteDensity = (int) (100.0f - 100.0f * value(101));
-    r.gateDensity = (int) (100.0f - 100.0f * value(102));
-    r.slideDensity = (int) (100.0f - 100.0f * value(103));
-    r.accentDensity = (int) (100.0f - 100.0f * value(104));
+    r.noteDensity = (int) (100.0f - 100.0f * value(tagNoteDensity));
+    r.gateDensity = (int) (100.0f - 100.0f * value(tagGateDensity));
+    r.slideDensity = (int) (100.0f - 100.0f * value(tagSlideDensity));
+    r.accentDensity = (int) (100.0f - 100.0f * value(tagAccentDensity));
     // The root is truncated into 0..11: a knob at 0.5 gives 5.5, so root 5.
-    r.root = (int) (value(105) * 11.0f);
-    for (int i = 0; i < 12; ++i) r.scale[i] = value(106 + i) > 0 ? 1 : 0;
-    r.fixedScale = value(118) > 0 ? 1 : 0;
-    // 119 and 120 are the one-octave switches and 121 and 122 the two-octave ones, matching the
-    // captions given in the constructor.
-    r.lowerRange = value(119) > 0 ? 1 : 0;
-    r.upperRange = value(120) > 0 ? 1 : 0;
-    r.lowerRange2 = value(121) > 0 ? 1 : 0;
-    r.upperRange2 = value(122) > 0 ? 1 : 0;
+    r.root = (int) (value(tagRoot) * 11.0f);
+    for (int i = 0; i < 12; ++i) r.scale[i] = value(tagScale + i) > 0 ? 1 : 0;
+    r.fixedScale = value(tagFixedOrder) > 0 ? 1 : 0;
+    r.lowerRange = value(tagOctaveDown) > 0 ? 1 : 0;
+    r.upperRange = value(tagOctaveUp) > 0 ? 1 : 0;
+    r.lowerRange2 = value(tagTwoOctavesDown) > 0 ? 1 : 0;
+    r.upperRange2 = value(tagTwoOctavesUp) > 0 ? 1 : 0;
     r.randomizeNote = r.randomizeGate = r.randomizeSlide = r.randomizeAccent = 1;
     if (r.apply == 1) {
         // The generator is shared with learned controllers on the audio
@@ -139,9 +150,9 @@
     const auto& r = editor->processor.randomizerSettings;
     const int densities[4] = { r.noteDensity, r.gateDensity, r.slideDensity, r.accentDensity };
     for (int i = 0; i < 4; ++i) {
-        if (auto* c = getControlWithTag(101 + i))
-            if (activeTag != 101 + i) setRecordValue(*c, (100.0f - (float) densities[i]) / 100.0f);
-        if (auto* c = getControlWithTag(126 + i)) {
+        if (auto* c = getControlWithTag(tagNoteDensity + i))
+            if (activeTag != tagNoteDensity + i) setRecordValue(*c, (100.0f - (float) densities[i]) / 100.0f);
+        if (auto* c = getControlWithTag(tagDensityLabel + i)) {
             char text[16];
             std::snprintf(text, sizeof(text), "%d%%", densities[i]);
             // A label is rewritten and flagged for repaint only when its text differs.
@@ -151,12 +162,13 @@
             }
         }
     }
-    if (auto* c = getControlWithTag(105))
-        if (activeTag != 105 && (int) (c->value * 11.0f) != (int) r.root) setRecordValue(*c, (float) (int) r.root / 11.0f);
+    if (auto* c = getControlWithTag(tagRoot))
+        if (activeTag != tagRoot && (int) (c->value * 11.0f) != (int) r.root) setRecordValue(*c, (float) (int) r.root / 11.0f);
     for (int i = 0; i < 12; ++i)
-        if (auto* c = getControlWithTag(106 + i)) setRecordValue(*c, r.scale[i] != 0 ? 1.0f : 0.0f);
-    const std::pair<int, int> flags[] = { { 118, r.fixedScale }, { 119, r.lowerRange }, { 120, r.upperRange },
-                                          { 121, r.lowerRange2 }, { 122, r.upperRange2 }, { 123, r.apply } };
+        if (auto* c = getControlWithTag(tagScale + i)) setRecordValue(*c, r.scale[i] != 0 ? 1.0f : 0.0f);
+    const std::pair<int, int> flags[] = { { tagFixedOrder, r.fixedScale }, { tagOctaveDown, r.lowerRange },
+                                          { tagOctaveUp, r.upperRange }, { tagTwoOctavesDown, r.lowerRange2 },
+                                          { tagTwoOctavesUp, r.upperRange2 }, { tagApply, r.apply } };
     for (auto [tag, v] : flags)
         if (auto* c = getControlWithTag(tag)) setRecordValue(*c, v != 0 ? 1.0f : 0.0f);
 }
@@ -192,8 +204,9 @@
                    juce::Justification::centredLeft, true);
     }
     g.setFont(10.0f * s);
-    const std::pair<int, const char*> captions[] = { { 118, "Fixed Order" }, { 121, "-2 Oct" }, { 119, "-1 Oct" },
-                                                     { 120, "+1 Oct" }, { 122, "+2 Oct" } };
+    const std::pair<int, const char*> captions[] = { { tagFixedOrder, "Fixed Order" },
+                                                     { tagTwoOctavesDown, "-2 Oct" }, { tagOctaveDown, "-1 Oct" },
+                                                     { tagOctaveUp, "+1 Oct" }, { tagTwoOctavesUp, "+2 Oct" } };
     // Each switch caption is placed 11 units right of its control and 3 above it, so it follows
     // the control's position.
     for (auto [tag, caption] : captions)
